When two programs differ too much, the program comparison stops looking for equal lines and shows the whole differing stretch as removed and then added. Nothing in the result says so, so a reader may believe that equal lines in that stretch really differ. The statements of what was not compared should then also say that the lines there are not matched one by one, and give the instructions concerned on each side with the names of the two sides. Programs that are matched fully, or where one side has no lines in that stretch, should get no such statement.

The program comparison matches lines through `editScript`, which searches for the shortest edit between two lists of program lines. That search is bounded by `kMaxEdits`, which is 2000. As the comment above `Step` says, a middle that needs more edits than that is shown as removed whole, then added whole. The bound itself is sensible, because the search keeps one copy of `v` per round in `trace`.

The trouble is that this outcome is silent. `editScript` returns only a vector of steps, so a caller cannot tell a complete replacement from a search that gave up. `comparePrograms` then adds the same three statements in both cases: program notes, records after PGM END and the way a decimal is written. Somebody who reads a long block of removed lines followed by a long block of added ones concludes that nothing in it matches, which may be false.

`notCompared` is the right place for this information. It already carries what the comparison leaves out, and lines that were never matched against each other are exactly that. `compareAll` passes on every part's notes, so the combined comparison gets the statement without any further code. An extra line in `lines` would be worse, because those lines form a unified diff and a foreign line among the hunks would disturb it.

I could raise `kMaxEdits` instead, but that only moves the threshold and makes `trace` larger. I could also let `comparePrograms` guess from the steps that the search gave up, for instance by counting removed and added ones. That guess fails, since two programs with nothing in common give the same kind of steps after a successful search. Only `editScript` knows whether `found` is set, so it should report the fact itself.

So `editScript` returns an `EditScript`, which holds the steps and an optional `Unmatched`. The latter records where the middle starts and where it ends in each list. One `start` serves both sides, because the common head has the same length in both. From these positions the `instruction` index of the first and last line gives the numbers to show, and adding one makes them count from 1, as the "Instruction N" items of the differences do.

Take a first example with the names "site.pgm" and "instrument". Ours has 2500 lines in the middle, belonging to instructions 2 to 400, and theirs has a single line there, belonging to instruction 2. If that line also occurs inside ours, the shortest edit takes 2499 steps, which is above 2000. Today the result shows 2500 removed lines and one added line, with the three usual statements. With the change a fourth statement begins "Program lines in instructions 2 to 400 of site.pgm and in instruction 2 of instrument are not matched one by one". The lines and differences are the same as before.

The second example is the case where I must not add the statement. If theirs has no lines in the middle and ours has 2500, the search also runs past the bound. Showing all 2500 lines as removed is then the exact answer, because there is nothing they could have matched. `unmatched` is therefore set only when `n` and `m` are both above zero. That condition also guarantees that `instructionRange` never receives an empty range, so reading `lines[end - 1]` is safe.

The wording needs some care. The middle can begin at a parameter line, so the first instruction named may have earlier lines that were matched as part of the common head. The middle may also contain no equal lines at all. For both reasons the sentence says that equal lines among them may be shown as removed and added, and does not claim that they are. A range within one instruction reads "instruction 2" rather than "instructions 2 to 2".

`alignPrograms` uses the same script but returns only rows, which have no room for a statement, so it simply takes `steps` and its rows stay as they are. The compare dialog calls `comparePrograms` on the same two programs as well, so the statement is in a result it already has. The comment in `compareAll` does need mending, because it says that `names` reaches only the "---" and "+++" lines, and the names now appear in the new statement too.

A test should build two programs whose middle needs more than 2000 edits, with lines on both sides, and check that the fourth statement names the right instructions and both sides. A second test should compare a long program with one holding only "PGM END" and expect the three usual statements. A third should do the same for a small difference. It is also worth checking that `compareAll` carries the statement along with the notes of the setup and the screens.

@@ -122,7 +122,8 @@
 
 // The shortest edit from `a` to `b` by meaning (Myers' greedy algorithm), as (op, index in a,
 // index in b) from the start. The common head and tail are taken off first; a middle needing more
-// than kMaxEdits edits is shown as removed whole, then added whole.
+// than kMaxEdits edits is shown as removed whole, then added whole, and EditScript::unmatched says
+// where it lies.
 struct Step {
   Op op;
   std::size_t a;
@@ -132,7 +133,21 @@
 // Bounds the rounds of the search and with them `trace`, which keeps one copy of `v` per round.
 constexpr long kMaxEdits = 2000;
 
-std::vector<Step> editScript(const std::vector<ProgramLine>& a, const std::vector<ProgramLine>& b) {
+// The middle that the search gave up on: lines [start, endA) of `a` and [start, endB) of `b`. The
+// common head has the same length on both sides, so one start serves both.
+struct Unmatched {
+  std::size_t start;
+  std::size_t endA;
+  std::size_t endB;
+};
+
+struct EditScript {
+  std::vector<Step> steps;
+  // Set only when equal lines may have been missed; neither of its two ranges is empty then.
+  std::optional<Unmatched> unmatched;
+};
+
+EditScript editScript(const std::vector<ProgramLine>& a, const std::vector<ProgramLine>& b) {
   std::vector<Step> head;
   // Every matching step of the head and tail is taken off here, so the search only sees the
   // differing middle.
@@ -235,7 +250,11 @@
   }
   head.insert(head.end(), middle.begin(), middle.end());
   head.insert(head.end(), tail.rbegin(), tail.rend());
-  return head;
+  // With no line on one side there is nothing to match, and removing or adding the other side whole
+  // is the exact answer however long it is.
+  std::optional<Unmatched> unmatched;
+  if (!found && n > 0 && m > 0) unmatched = Unmatched{start, endA, endB};
+  return {std::move(head), unmatched};
 }
 
 // "@@ -A,B +C,D @@" as diff -u writes it: an empty range starts at the line before it.
@@ -243,6 +262,27 @@
   // Converts the 0-based position to 1-based, except for an empty range. For example, first=4 with
   // count=2 gives "5,2", and first=4 with count=0 gives "4,0".
   return std::to_string(count == 0 ? first : first + 1) + "," + std::to_string(count);
+}
+
+// The instructions, numbered from 1, that the lines [begin, end) belong to: "instructions 2 to 40",
+// or "instruction 2" for a single one. The range must not be empty.
+std::string instructionRange(const std::vector<ProgramLine>& lines, std::size_t begin,
+                             std::size_t end) {
+  const std::size_t first = lines[begin].instruction + 1;
+  const std::size_t last = lines[end - 1].instruction + 1;
+  if (first == last) return "instruction " + std::to_string(first);
+  return "instructions " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// What is said of a middle that the search gave up on. An instruction at its edge may have some
+// lines matched outside it, and the middle may hold no equal lines at all, hence "may".
+std::string unmatchedNote(const std::vector<ProgramLine>& a, const std::vector<ProgramLine>& b,
+                          const Unmatched& unmatched, const ComparedNames& names) {
+  return "Program lines in " + instructionRange(a, unmatched.start, unmatched.endA) + " of " +
+         names.ours + " and in " + instructionRange(b, unmatched.start, unmatched.endB) + " of " +
+         names.theirs +
+         " are not matched one by one: they differ too much, so equal lines among them may be "
+         "shown as removed and added.";
 }
 
 constexpr std::size_t kContext = 3;
@@ -356,7 +396,8 @@
   Comparison result;
   const std::vector<ProgramLine> a = programLines(ours);
   const std::vector<ProgramLine> b = programLines(theirs);
-  const std::vector<Step> script = editScript(a, b);
+  const EditScript edit = editScript(a, b);
+  const std::vector<Step>& script = edit.steps;
 
   // Indexes into `script` of every step that is not Same.
   std::vector<std::size_t> changed;
@@ -419,6 +460,9 @@
   result.notCompared.emplace_back("Records after PGM END are not compared.");
   result.notCompared.emplace_back(
       "How a decimal value is written (2.5, 2.50000) is not compared, only its value.");
+  if (edit.unmatched) {
+    result.notCompared.push_back(unmatchedNote(a, b, *edit.unmatched, names));
+  }
   return result;
 }
 
@@ -427,7 +471,7 @@
 std::vector<AlignedRow> alignPrograms(const ProgramDocument& ours, const ProgramDocument& theirs) {
   const std::vector<ProgramLine> a = programLines(ours);
   const std::vector<ProgramLine> b = programLines(theirs);
-  const std::vector<Step> script = editScript(a, b);
+  const std::vector<Step> script = editScript(a, b).steps;
   std::vector<AlignedRow> rows;
   rows.reserve(script.size());
   std::size_t i = 0;
@@ -476,7 +520,7 @@
   Comparison result;
   // Each part's lines and differences are left out when that part is equal, so its own "No
   // differences." line never appears. Every part's notes are kept. `names` only reaches the
-  // program's "---" and "+++" lines.
+  // program's "---" and "+++" lines and its note on lines that were not matched.
   for (Comparison part :
        {compareSetups(ours.setup, theirs.setup), compareScreens(ours.screens, theirs.screens),
         comparePrograms(ours.program, theirs.program, names)}) {
